When the sound is muted, the volume tray draws all ten bars dim. That is the same picture it gives for a volume of zero, so a player who sees the tray cannot tell whether the game is muted or turned all the way down. The tray also hides the volume that will return after unmuting.

While muted, the tray should look clearly different from volume zero and still show the stored volume level. Bars should stay dim while muted, and the unmuted tray should look the way it does today.

The tray's state is decided in `show`. It starts with `bright` at 0 and raises it to the rounded tenths of `KsG::sound->volume` only when the sound front end exists and is not muted. The loop then gives each bar an alpha of 1.0 below `bright` and 0.5 from there on. Muted therefore collapses into `bright == 0`, and the stored volume is never read in that case.

Take a volume of 0.7 with `muted` true. `bright` stays 0, so all ten bars get alpha 0.5. With a volume of 0 and `muted` false, the expression is `floor(0 * 10 + 0.5)`, which is also 0, and again all ten bars get 0.5. The two situations differ for the player, because unmuting restores 0.7 in the first and nothing audible in the second, yet the bars are identical.

Both facts are already available when the tray is shown, since `muted` and `volume` are separate fields on the front end. What is missing is a second visual channel. Alpha already carries the audible level, and I want to leave it doing exactly that: a dim tray means that nothing is heard. Anything that reads the bars' alpha after `show` should get the same numbers as now. Colour is unused, because every bar is filled with white once, so colour can carry the mute state.

The most obvious alternative is to change the caption to say that the sound is muted. The text field is a local in `buildDisplay`, though, and the tray keeps no reference to it, so `show` has no direct handle on it. Keeping one would need a new member in the class declaration, which is more than this needs. A caption alone would also say nothing about the stored volume. Another option is to give muted bars a third alpha, but a faint difference between two dim levels is hard to read on a translucent strip, and it would alter values that mean something today.

Colouring the bars needs access to their pixels. The bars are kept in `_bars` as plain `Bitmap` references, and the `BitmapData` passed to each one is a temporary that the tray does not keep. I therefore introduce a small file-local `LevelBar`, derived from `platform::Bitmap`, which holds on to its own pixel surface and can repaint it. It still goes into `_bars` as a `Bitmap`, so the type and the size of that vector do not change, and the bars keep their positions and dimensions.

`LevelBar::paint` fills the whole surface with `fillRect` over `get_rect()`. It remembers the current colour and returns early when the colour is the same, so pressing the volume key repeatedly without muting never touches the pixels. The renderer probably picks up a changed surface by itself, as `fillRect` is the ordinary way to draw into a `BitmapData`, but one look at a running window after toggling mute is worth having.

The bars are created with `transparent` set to false, and an opaque `BitmapData` keeps every alpha at 0xFF. That lets me write the colours as plain RGB values. `BAR_COLOR` is 0xFFFFFF, which on such a surface gives the same opaque white as the present fill of -1.

Muted needs two colours and not one. If only the bars up to the stored level turned red, muting at volume 0 would leave ten dim white bars, which is the very picture I am trying to tell apart. So the bars below the level become 0xFF5050 and the remaining ones become 0x703030. Some red is then present at any stored volume, and the step between the two shades marks the level.

With that, the muted 0.7 example gives a level of 7. Bars 0 to 6 are painted 0xFF5050, bars 7 to 9 are painted 0x703030, and all ten have alpha 0.5. Volume 0 without mute still gives ten white bars at 0.5. Muted at volume 0 gives ten bars of 0x703030 at 0.5, so those three cases now look different from each other.

Unmuting has to restore the white. Since the colour is computed for each bar on every `show`, the next call after the 0.7 example paints all ten bars 0xFFFFFF and sets alpha 1.0 on bars 0 to 6 and 0.5 on the rest. In that unmuted case the rounding and the comparison `i < level` are the ones used today. The sound front end calls `show(false)` on the game's tray, which probably happens on each volume or mute change, so the colours should follow the state without polling in `update`.

Some cases need care. When `KsG::sound` is null, the present code leaves every bar at 0.5, and I keep that: the level is 0, the muted flag is false, and the bars stay white and dim. `_bars` is a public member as well, so a custom tray could put an ordinary `Bitmap` into it. For that reason the alpha is set on the `Bitmap` itself, and only a bar that really is a `LevelBar` gets painted. An ordinary bitmap keeps today's behaviour and just lacks the colour.

I put the decision into a small function, `barLook`, that takes the index, the level and the muted flag and returns a colour and an alpha. The rounding moves into `volumeLevel`, which reads the volume whether or not the sound is muted. `paintBars` joins the two and runs over the vector. `show` then only deals with the beep, the hold time, the position, the visibility and the `active` flag, and hands the bars over at the end. The file's opening comment says that `show` sets how many bars are bright from the volume, so it has to mention the mute colours too.

A test should pin the alphas first: 1.0 for seven bars and 0.5 for three at volume 0.7, and 0.5 for all ten when muted at that volume. Those hold before and after. For the new behaviour, the tray can be drawn into a `BitmapData` after `show(true)`, and a pixel inside bar 0 compared between volume 0 and muted at 0.7, where the red channel should dominate only in the muted picture. Comparing a pixel from bar 6 with one from bar 7 while muted confirms that the stored level is visible.

The last case to cover is the round trip: mute, show, unmute, show, and check that the picture matches one taken before muting. That catches a bar that remembers the wrong colour and skips its repaint. The saved mute and volume settings are not involved, because the new code only reads `muted` and `volume` and never writes them.

@@ -1,12 +1,15 @@
 /*
  * Builds the volume tray: a translucent strip with the text "VOLUME" and ten level bars, hidden
  * above the stage. show moves it to the top, sets how many bars are bright from the front end's
- * volume and starts a one-second hold. update counts that hold down, then slides the tray upward.
+ * volume and starts a one-second hold. While the sound is muted all bars are dim and red, and the
+ * lighter red ones mark the stored volume. update counts the hold down, then slides the tray upward.
  * Once the tray is hidden, update deactivates it and saves the mute and volume settings.
  */
 #include "engine/system/ui/KsSoundTray.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/KsG.h"
 #include "engine/core/KsGame.h"
@@ -20,6 +23,7 @@
 #include "platform/display/list/Stage.h"
 #include "platform/display/text/TextField.h"
 #include "platform/display/text/TextFormat.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/media/Sound.h"
 #include "platform/runtime/AnonObject.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -35,6 +39,68 @@
 constexpr int BAR_COUNT = 10;
 constexpr int TRAY_HEIGHT = 30;
 constexpr const char* BEEP = "assets/sounds/beep";
+
+// The bars' colours as 0xRRGGBB: their surfaces are opaque, so the alpha byte does not matter.
+constexpr int BAR_COLOR = 0xFFFFFF;
+// While muted: the bars up to the stored volume, and the bars above it.
+constexpr int MUTED_LEVEL_COLOR = 0xFF5050;
+constexpr int MUTED_REST_COLOR = 0x703030;
+
+constexpr double BRIGHT_ALPHA = 1.0;
+constexpr double DIM_ALPHA = 0.5;
+
+// How one bar is shown.
+struct BarLook {
+    int color;
+    double alpha;
+};
+
+// A level bar that keeps its pixels, so that it can change its colour after it was built.
+class LevelBar : public platform::Bitmap {
+public:
+    explicit LevelBar(const Ref<platform::BitmapData>& pixels)
+        : platform::Bitmap(pixels), _barPixels(pixels) {}
+
+    // Fills the bar with the colour; nothing is drawn when it has that colour already.
+    void paint(int color) {
+        if (color == _barColor) return;
+        _barColor = color;
+        _barPixels->fillRect(_barPixels->get_rect(), color);
+    }
+
+private:
+    Ref<platform::BitmapData> _barPixels;
+    // The colour that buildDisplay fills the pixels with.
+    int _barColor = BAR_COLOR;
+};
+
+// The stored volume in tenths, rounded to the nearest, also while muted; 0 without a sound front
+// end. For example, 0.7 gives 7.
+int volumeLevel() {
+    if (!KsG::sound) return 0;
+    return platform::Math::floor(KsG::sound->volume * 10 + 0.5);
+}
+
+// Brightness tells what is heard, so no bar is bright while muted. The colour then tells muted
+// from a volume of zero and still shows the level that comes back.
+BarLook barLook(int index, int level, bool muted) {
+    bool filled = index < level;
+    if (muted) return {filled ? MUTED_LEVEL_COLOR : MUTED_REST_COLOR, DIM_ALPHA};
+    return {BAR_COLOR, filled ? BRIGHT_ALPHA : DIM_ALPHA};
+}
+
+// Shows the front end's volume and mute on the bars.
+void paintBars(const std::vector<Ref<platform::Bitmap>>& bars) {
+    const int level = volumeLevel();
+    const bool muted = KsG::sound && KsG::sound->muted;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        const Ref<platform::Bitmap>& bar = bars[static_cast<std::size_t>(i)];
+        const BarLook look = barLook(i, level, muted);
+        bar->set_alpha(look.alpha);
+        // The list is public and may hold plain bitmaps: those only change their alpha.
+        if (Ref<LevelBar> levelBar = bar.as<LevelBar>()) levelBar->paint(look.color);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
     for (int i = 0; i < BAR_COUNT; ++i) {
         // Bar i is 4 wide and i+1 tall at y 14-i, so all bottoms line up at y 15. For example, bar
         // 0 spans 14 to 15 and bar 9 spans 5 to 15.
-        auto bar = make<platform::Bitmap>(make<platform::BitmapData>(4, i + 1, false, -1));
+        auto bar = make<LevelBar>(make<platform::BitmapData>(4, i + 1, false, BAR_COLOR));
         bar->set_x(10 + 6 * i);
         bar->set_y(14 - i);
         addChild(bar);
@@ -113,12 +179,7 @@
     set_y(0);
     set_visible(true);
     active = true;
-    int bright = 0;
-    if (KsG::sound && !KsG::sound->muted)
-        bright = platform::Math::floor(KsG::sound->volume * 10 + 0.5);
-    for (int i = 0; i < static_cast<int>(_bars.size()); ++i) {
-        _bars[static_cast<std::size_t>(i)]->set_alpha(i < bright ? 1.0 : 0.5);
-    }
+    paintBars(_bars);
 }
 
 void KsSoundTray::beep() {
